The union benchmark only walks its trees downwards, through next. The union iterator keeps separate heaps for the two directions, so a slowdown in the ascending heap does not show in these figures. Please measure the unions of the 50 lists walked upwards as well, with and without removal of duplicate keys. The ascending runs should use the same keys, the same standard-library peer, the same check on the number of results and the same counters. They should be reported under a name of their own, and BM_Union should keep its name and its descending walk.

The benchmark builds each union with direction -1, and compare empties the tree by calling drain, which takes keys through next. So every union measured here runs downwards. FT_JoinORXIterator keeps a forward heap for ascending unions and a back heap for descending ones, and next always steps the back heap. The forward heap's comparator and its step through operator++ are therefore not measured at all, and a change that slows them leaves peer_us and vs_peer for BM_Union where they are.

Passing 1 to the union alone is not enough, because two other pieces are tied to the descending walk. The first is leaf, which hard-codes -1. A FT_FixedKeyIterator built that way starts on its last key, and a positive direction starts it on its first. The second is the walk itself. On a union, next steps down whatever direction the union was given, so an ascending union has to be read with getKey and moved with operator++. I give leaf a direction that defaults to -1, and I add drainAscending beside drain.

Two small lists show the effect. Take addresses 1 and 5 in one list, and 5 and 9 in the other. Today the leaves start on 5 and 9, and the walk gives 9, 5, 1 with orx set, or 9, 5, 5, 1 without it. With direction 1 passed to both the leaves and the union, the leaves start on 1 and 5, and the walk gives 1, 5, 9 or 1, 5, 5, 9. If I changed the union's direction but left the leaves at -1, they would still start on 5 and 9, so key 1 would probably never come out. The count check in compare would then stop the run with its "results differ from the peer's" error.

compare has to know which walk to time. I pass it the walk as a function pointer with drain as the default, so callers that give only a build and a peer keep the descending walk. A boolean would work too, but it would put a branch and both walks inside compare, while the caller already knows the direction. The pointer is called once per drained tree and not once per key, so its cost does not matter beside tens of thousands of results.

For the registration, a second argument on BM_Union would be the obvious route, since orx is already an argument. It would also change the reported name of the existing runs, and anyone who compares results by name would lose the match. So the shared body becomes unionBench with a direction parameter, BM_Union calls it with -1, and BM_UnionAscending calls it with 1. Both take orx as 1 and 0, with 20 iterations and manual time. One visible consequence is that a benchmark filter of plain BM_Union also selects the new runs, because the filter is a regular expression that matches part of a name.

I leave the other iterators descending. FT_ANDNOTIterator is made for descending walks, and its next and join always work downwards. The AND steps in its own direction through the same leapfrog code either way, so an ascending run would tell little that is new. The union is the iterator with a separate data structure for each direction.

The two directions are not perfectly comparable with each other. For each key, the descending loop calls isEnd and next, while the ascending loop calls isEnd, getKey and operator++. That extra call is part of what an ascending walk of a union costs, so I keep it inside the timed section. The fair reading is still each direction against its peer, and the peer does the same work in both cases because its output does not depend on our direction.

The existing check also covers the new runs: the number of keys drained must equal the peer's count, with orx and without it. It still compares counts and not keys. The comment there explains this by saying that ours come out descending, which is no longer true of every run, so I reword it to speak of descending walks. The description at the top of the file also gets the ascending unions, since it says that trees walk descending. I expect both values of orx to report the same "results" figure in either direction, because the seeds and lists are shared, and that is the first thing to confirm when the benchmark runs.

@@ -3,7 +3,8 @@
 // std::set_intersection, the ORX and OR unions of 50 lists beside a balanced tree of
 // std::set_union (std::merge for OR) passes, the AND-NOT with 10 exclusions beside repeated
 // std::set_difference, and the signature of a 20-node tree beside one SHA-256 of the tree's
-// serialised bytes. Trees walk descending through next, as queries do. Each run builds its
+// serialised bytes. Trees walk descending through next, as queries do; the unions are walked
+// ascending through operator++ as well, which uses their other heap. Each run builds its
 // inputs untimed, times our work and the peer's, and reports the peer's time per iteration
 // ("peer_us") and the ratio ours / peer ("vs_peer").
 #include <benchmark/benchmark.h>
@@ -53,9 +54,11 @@
         return keys;
     }
 
-    std::unique_ptr<Iterator> leaf(const Keys &keys)
-    {
-        return std::make_unique<Fixed>(keys.data(), keys.data() + keys.size(), -1, true);
+    // A leaf starts on its last key for direction -1 and on its first for 1, so the direction has
+    // to be that of the tree above it.
+    std::unique_ptr<Iterator> leaf(const Keys &keys, int direction = -1)
+    {
+        return std::make_unique<Fixed>(keys.data(), keys.data() + keys.size(), direction, true);
     }
 
     // Returns seconds. The steady clock does not jump when the system time is set.
@@ -79,9 +82,21 @@
         }
     }
 
-    // Times ours (build untimed, then run) against peer for each iteration.
+    // Every key of an ascending tree, into out. Steps with operator++, because next moves a union
+    // down whatever its direction.
+    void drainAscending(Iterator &tree, Keys &out)
+    {
+        out.clear();
+        while (!tree.isEnd()) {
+            out.push_back(tree.getKey());
+            ++tree;
+        }
+    }
+
+    // Times ours (build untimed, then walk) against peer for each iteration. The walk has to suit
+    // the direction of the trees that build returns.
     void compare(benchmark::State &state, const std::function<std::unique_ptr<Iterator>()> &build,
-                 const std::function<std::size_t()> &peer)
+                 const std::function<std::size_t()> &peer, void (*walk)(Iterator &, Keys &) = drain)
     {
         Keys out;
         double ours_total = 0;
@@ -91,11 +106,11 @@
             // Draining uses a tree up, so each iteration needs a new one. It is built before the
             // timer starts and destroyed after it stops.
             const auto tree = build();
-            const double ours = timed([&] { drain(*tree, out); });
+            const double ours = timed([&] { walk(*tree, out); });
             std::size_t peer_results = 0;
             peer_total += timed([&] { peer_results = peer(); });
-            // Compares the number of results only, not the keys: ours come out descending while
-            // the peer's are ascending.
+            // Compares the number of results only, not the keys: in a descending walk ours come
+            // out in the reverse of the peer's order.
             if (peer_results != out.size()) {
                 state.SkipWithError("results differ from the peer's");
                 return;
@@ -174,7 +189,8 @@
         return level.empty() ? 0 : level.front().size();
     }
 
-    void BM_Union(benchmark::State &state)
+    // The union of the 50 lists walked in the direction, -1 or 1. The peer is the same for both.
+    void unionBench(benchmark::State &state, int direction)
     {
         // Selects the iterator's mode and the matching peer together. set_union keeps one copy of
         // a key found in several lists and merge keeps them all, so about 43,500 results are
@@ -186,9 +202,9 @@
             [&] {
                 hvk::FT_JoinORXIterator<UniqueAddress>::list_t children;
                 for (const Keys &keys : lists) {
-                    children.push_back(leaf(keys));
-                }
-                return std::make_unique<hvk::FT_JoinORXIterator<UniqueAddress>>(std::move(children), -1, orx);
+                    children.push_back(leaf(keys, direction));
+                }
+                return std::make_unique<hvk::FT_JoinORXIterator<UniqueAddress>>(std::move(children), direction, orx);
             },
             [&] {
                 if (orx) {
@@ -199,9 +215,17 @@
                 return balancedMerge(lists, [](const Keys &a, const Keys &b, auto out) {
                     std::merge(a.begin(), a.end(), b.begin(), b.end(), out);
                 });
-            });
-    }
+            },
+            direction > 0 ? drainAscending : drain);
+    }
+
+    void BM_Union(benchmark::State &state) { unionBench(state, -1); }
     BENCHMARK(BM_Union)->ArgName("orx")->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
+    // A benchmark of its own and not an argument of BM_Union, whose reported names stay as they are.
+    void BM_UnionAscending(benchmark::State &state) { unionBench(state, 1); }
+    BENCHMARK(BM_UnionAscending)->ArgName("orx")->Arg(1)->Arg(0)->UseManualTime()->Iterations(20)->Unit(
+        benchmark::kMicrosecond);
 
     // A base of 10^5 keys minus 10 lists of 10^4 keys, out of 2 * 10^5 addresses.
     void BM_ANDNOT(benchmark::State &state)
